The treasury tax tests check the refusal of too many tax groups only through transferred taxes. The limit on withheld taxes is unguarded, so a regression there could write incomplete retention figures without a failing test. Cover an invoice with three withheld groups and a treasury document whose lines withhold three different taxes. Both must be refused, with the tax figures left as they were.

kTooManyTaxGroups stands for two limits: the payment complement has three slots for transferred taxes and two for withheld ones. In LineAnswersAndFailures, the check that follows the ei1 refusal reads SAT_TrasladoBaseDR1, which is a transferred column, and no retention column is looked at there. DocumentAnswersWriteNothing starts from a list of tax codes that it probably puts in transferred slots as well. If the withheld half of the limit were lost, these checks would probably still pass, while a third retention had no slot to go to. So the need here is coverage, and I have no reason to think that the program itself is wrong.

For the line, I use two invoices, because a third withheld group can arise in two ways. Both invoices carry ISR "001" at 0.1 and IVA "002" at 0.106667 on their first line. The second line of ei2 adds code "003" at 0.08, which is a third tax. The second line of ei3 adds "001" again at 0.0125, which is only a second rate. Invoice taxes are grouped by kind, code, rate and factor type, so ei3 also has three withheld groups although it has only two codes. Each invoice has a single transferred tax, IVA at 0.16, which fits its slots. The refusal can therefore come only from the withheld side.

For the treasury document, I write the DR slots of three lines directly, with codes "001", "002" and "003", one withheld tax per line. Each line taken alone is acceptable, and only the three together exceed the two slots. I give every line a SAT_EquivalenciaDR of 1, because a line with figures but no equivalence raises an exception, which would hide the answer I want to see. All three lines share the same transferred IVA at 0.16, so that side should merge into one group. I use three different codes and not three rates of one code, because withheld taxes at payment level are probably merged by code alone, and three rates might then be accepted.

This document gets a test of its own, so it does not disturb whatever DocumentAnswersWriteNothing goes on to check about its own tc1. That test already sets SAT_MontoTotalPagos to 7 beforehand, and I do the same. After the refusal the value must still read "7.00", which shows that the old total was neither cleared nor replaced.

Taking ei3 as an example, the present lines never ask about such an invoice. With the new lines, UpdateTaxesTreasurydetail must answer kTooManyTaxGroups, and both SAT_RetencionImpuestoDR1 and SAT_TrasladoBaseDR1 of td1 must be "NULL". For the document, UpdateTaxesTreasurymaster must give the same answer, with SAT_RetencionImpuestoP1 and SAT_TrasladoBaseP1 both "NULL". I check a transferred column each time because a partial write could store the side that fits before refusing the other. The existing check that SAT_ObjetoImpDR of td1 is still "01" runs after the new invoices, so it covers them too.

@@ -459,10 +459,46 @@
             "Error: No se encontró el registro de sat_payments_detail");
   EXPECT_EQ(treasury_.UpdateTaxesTreasurydetail("ei1", "td1"), kTooManyTaxGroups);
   EXPECT_EQ(Line("td1", "SAT_TrasladoBaseDR1"), "NULL");
+  // Nor do three withheld groups fit, beside a transferred one that does: by
+  // a third tax code, or by a second rate of one code.
+  const struct {
+    const char *invoice, *code, *rate, *amount;
+  } thirds[] = {{"ei2", "003", "0.08", "8"}, {"ei3", "001", "0.0125", "1.25"}};
+  for (const auto& third : thirds) {
+    SCOPED_TRACE(third.invoice);
+    Sql("INSERT INTO electronic_invoice (Id, Company, Currency_Id, Total_Amount) VALUES ('" +
+        std::string(third.invoice) + "', 'co1', 'MXN', 116)");
+    InvoiceLine(third.invoice, 1, Tax("Traslado1", "002", "0.16", "100", "16") + ", " +
+                                      Tax("Retencion1", "001", "0.1", "100", "10") + ", " +
+                                      Tax("Retencion2", "002", "0.106667", "100", "10.67"));
+    InvoiceLine(third.invoice, 2, Tax("Retencion1", third.code, third.rate, "100", third.amount));
+    EXPECT_EQ(treasury_.UpdateTaxesTreasurydetail(third.invoice, "td1"), kTooManyTaxGroups);
+    EXPECT_EQ(Line("td1", "SAT_RetencionImpuestoDR1"), "NULL");
+    EXPECT_EQ(Line("td1", "SAT_TrasladoBaseDR1"), "NULL");
+  }
   // The figures need the invoice and the document's currency.
   EXPECT_THROW(treasury_.UpdateTaxesTreasurydetail("missing", "td1"), std::runtime_error);
   EXPECT_THROW(treasury_.UpdateTaxesTreasurydetail("ei1", "td2"), std::runtime_error);
   EXPECT_EQ(Line("td1", "SAT_ObjetoImpDR"), "01");
+}
+
+// Lines that each fit, with one withheld tax, but three taxes together.
+TEST_F(TreasuryTaxes, DocumentOfThreeWithheldTaxesWritesNothing) {
+  Treasury("tc1", "cmxn", "100", "1");
+  Sql("UPDATE treasury_master SET SAT_MontoTotalPagos = 7 WHERE Id = 'tc1'");
+  int k = 0;
+  for (const char* code : {"001", "002", "003"}) {
+    const std::string line = "td" + std::to_string(++k);
+    TreasuryLine(line, "tc1", k, "si1", "1");
+    Sql("UPDATE treasury_detail SET SAT_RetencionImpuestoDR1 = '" + std::string(code) +
+        "', SAT_RetencionTasaOCuotaDR1 = 0.1, SAT_RetencionBaseDR1 = 10, SAT_RetencionImporteDR1 = 1, "
+        "SAT_TrasladoImpuestoDR1 = '002', SAT_TrasladoTasaOCuotaDR1 = 0.16, SAT_TrasladoBaseDR1 = 10, "
+        "SAT_EquivalenciaDR = 1 WHERE Id = '" + line + "'");
+  }
+  EXPECT_EQ(treasury_.UpdateTaxesTreasurymaster("tc1"), kTooManyTaxGroups);
+  EXPECT_EQ(Master("tc1", "SAT_RetencionImpuestoP1"), "NULL");
+  EXPECT_EQ(Master("tc1", "SAT_TrasladoBaseP1"), "NULL");
+  EXPECT_EQ(Master("tc1", "SAT_MontoTotalPagos"), "7.00");
 }
 
 TEST_F(TreasuryTaxes, DocumentAnswersWriteNothing) {
